The ASPI manager handles one request at a time. While one thread's execute request waits for its command, requests from other threads wait too, even an abort meant to end that command. An abort sent while Configure or Shutdown waits for a running command arrives only after the adapters are gone. Let requests from different threads proceed side by side, and let an abort reach a running command in both situations. Commands for the same adapter may still take turns. Configure and Shutdown must not remove an adapter that a request is using, and a steady stream of requests must not hold them off.

Entry takes the manager's single mutex before it looks at the command byte and keeps it until the handler returns. For an execute request, the handler ends in Hand_Over, which waits for the command for a while. The comment above Entry admits the consequence: a request from another thread, even an abort, waits for that first. The mutex protects the adapter list, but in practice it also serialises requests that only read that list.

The delay matters most for an abort. Suppose the admission wait is 50 ms, thread A executes a long command at time 0, and thread B sends an abort for it at 5 ms. Under the present lines, B blocks on the mutex until A leaves Hand_Over at about 50 ms. With the new lines, B takes a gate that A does not hold and goes straight to the adapter at 5 ms.

The second case is worse, because the abort loses its purpose entirely. Shutdown takes the same mutex and calls Stop_All, which joins the workers and then clears the list. If the running command needs 30 seconds and an abort arrives after one second, the abort waits for the remaining 29. When it finally gets the mutex, the list is empty, so Adapter finds n < 0 false for any adapter number and returns a null pointer. The abort could have shortened the wait, but it never reaches the command.

The adapter is already prepared for the concurrency that I need. Its contract allows Abort from any thread at any time, also during Hand_Over or Stop, and it makes Hand_Over callers take turns under a lock of its own. Its remark that the manager's calls arrive one at a time will be out of date, but the same contract says that the adapter does not count on this, so only that remark needs a follow-up.

The obvious first step is a readers-writer lock: requests hold it shared, and Configure and Shutdown hold it exclusively. That solves the first case but not the second, because an exclusive holder that joins a worker still keeps the abort out. Releasing the lock during the join would let new execute requests reach an adapter that is stopping. I therefore use two gates. Aborts hold abort_gate shared, and every other request holds request_gate shared.

A change of the adapters takes request_gate exclusively from start to end. Stop_Workers then joins the workers and leaves the adapters in the list, so an abort can still find the adapter whose command is running. Only after the join does the change take abort_gate exclusively, clear the list and, in Configure, fill it again. Since the list and configured are written with both gates held exclusively, holding either gate shared is enough to read them.

I considered letting inquiries and device type requests through during the stop phase as well. They would then describe adapters that are about to disappear, whereas today they wait and are answered from the new list. Only the abort gains from seeing the old adapters, so only the abort gets the second path. Count and Find also use request_gate, and so they keep waiting for a change to finish.

A bare std::shared_mutex is not quite enough, because the standard does not say whether a waiting exclusive caller goes ahead of new shared ones. Two threads whose execute requests overlap continuously could keep the shared count above zero and hold off Shutdown. Gate adds a mutex, turn, that every caller takes on the way in. An exclusive caller keeps turn while the present shared holders leave, so no new holder can enter in that time.

I could also build Gate from a counter and a condition variable, but the fork case speaks against it. The Manager destructor returns early in a forked child, yet its members are still destroyed afterwards. Destroying a condition variable that a parent thread was waiting on at the fork may block on common implementations. With turn and inner, a Gate consists of plain locks, like the mutex it replaces.

Open needs some care. It is normally called when the manager is already configured, and taking request_gate exclusively for that would make it wait for every request in progress. It therefore checks configured with the gate held shared and returns 0 if the flag is set. Otherwise it releases the gate, takes it exclusively and checks the flag again, because another thread may have configured the manager between the two locks. An Open that arrives during Shutdown still waits for it to end and then installs the defaults, because Shutdown holds request_gate throughout.

Install keeps its present order: stop the workers, clear the list, open the trace while no worker runs, start the new adapters, and set configured last. It holds abort_gate from the clearing until the flag is set, so an abort sees either the old list or the finished new one. If starting an adapter throws, the guards release both gates, and the flag and the partial list are as they would be today.

Deadlock is the main thing to check. When both gates are needed, request_gate always comes first. An abort takes only abort_gate and then whatever lock the adapter uses, and the workers take neither gate. Joining a worker with request_gate held therefore cannot wait on itself. No request takes a gate twice, which matters because a nested shared lock could block behind a waiting exclusive caller.

The lifetime guarantees remain. An execute request holds request_gate shared for the whole of Hand_Over, so Configure and Shutdown cannot start stopping workers until that call is over. An abort holds abort_gate shared for as long as it uses its adapter pointer, and the list cannot be cleared until it lets go. At exit the destructor stops the workers and clears the list without taking a gate, just as it takes no lock today.

Tests should use a target whose Execute can be held until it is aborted. One test gives the adapter a long admission wait, starts an execute on one thread, and checks that an inquiry and an abort from another thread return before that wait has passed. Another starts Shutdown with such a command running, sends the abort, and expects the command to end as aborted and Shutdown to return. A third keeps two threads executing in a loop while Configure replaces the adapters, and checks that Configure completes. The existing single-threaded checks should be unaffected, because the handlers' answers do not change.

@@ -2,9 +2,14 @@
  * Turns real-mode far pointers into host memory, checks the request block found there, and answers
  * it or passes it to an adapter. A pointer goes from Entry_Point to Manager::Entry, which picks
  * the handler by the command byte; inquiry and device type are answered from the adapter list,
- * while execute and abort go on to the adapter. One mutex guards the list and the configured flag
- * and is held for the whole of a request, so no adapter is removed under a handler. Aspi_Open must
- * succeed before a host has the entry point.
+ * while execute and abort go on to the adapter. Aspi_Open must succeed before a host has the entry
+ * point.
+ *
+ * Requests from several threads run side by side. Each holds one of two gates, shared, until it is
+ * answered or handed over, so no adapter is removed under a handler: an abort holds abort_gate, any
+ * other request holds request_gate. A change of the adapters goes in two steps. It takes
+ * request_gate alone and stops the workers, while aborts still reach the command that is running;
+ * then it takes abort_gate alone as well and alters the list and the configured flag.
  */
 #include "platform/aspi/aspi_manager.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/aspi/aspi_adapter.h"
 #include "platform/aspi/scsi_trace.h"
@@ -48,6 +54,39 @@
   if (!block || offset >= size) return {};
   return {block + offset, size_t(size - offset)};
 }
+
+// A lock that many requests hold at once (shared) and a change of the adapters holds alone. The
+// standard leaves open whether a std::shared_mutex lets new shared holders in ahead of a waiting
+// exclusive one, and hosts that keep sending commands could then hold off a shutdown for good. Here
+// everyone passes `turn` on the way in, and a change keeps it until the present holders have left.
+//
+// It is made of plain locks, without a condition variable: the manager's members are destroyed in a
+// forked child too, where the threads that waited on one no longer exist.
+//
+// A thread must not take the same gate twice, not even shared: a change waiting between the two
+// would block the second one. The member names are those std::lock_guard and std::shared_lock call.
+class Gate {
+public:
+  // Alone: returns once every shared holder has left.
+  void lock() {
+    std::lock_guard<std::mutex> hold(turn);
+    inner.lock();
+  }
+
+  void unlock() { inner.unlock(); }
+
+  // Shared: waits only for a change that is under way or already waiting.
+  void lock_shared() {
+    std::lock_guard<std::mutex> hold(turn);
+    inner.lock_shared();
+  }
+
+  void unlock_shared() { inner.unlock_shared(); }
+
+private:
+  std::mutex turn;  // held only while getting in, never while inside
+  std::shared_mutex inner;
+};
 
 class Manager {
 public:
@@ -61,51 +100,71 @@
       (void)kept;
       return;
     }
-    Stop_All();
+    // No request may come any more at exit, so neither gate is taken.
+    Stop_Workers();
+    adapters.clear();
   }
 
   // A second open keeps the adapters that are running, and an empty list given to Configure counts
-  // as configured too.
+  // as configured too. Such an open only looks at the flag and does not wait for the requests of
+  // other threads.
   int Open() {
-    std::lock_guard<std::mutex> hold(lock);
+    {
+      std::shared_lock<Gate> hold(request_gate);
+      if (configured) return 0;
+    }
+    // The gate was free for a moment, so another thread may have configured the manager meanwhile:
+    // the flag is looked at again.
+    std::lock_guard<Gate> hold(request_gate);
     if (!configured) Install(Default_Adapters(Host_Roots_From_Environment()));
     return 0;
   }
 
   void Configure(std::vector<AdapterSpec> specs) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<Gate> hold(request_gate);
     Install(std::move(specs));
   }
 
+  // Waits for the command each worker is running. An abort from another thread can still cut that
+  // short, because abort_gate is taken only after the workers have ended.
   void Shutdown() {
-    std::lock_guard<std::mutex> hold(lock);
-    Stop_All();
+    std::lock_guard<Gate> hold(request_gate);
+    Stop_Workers();
+    std::lock_guard<Gate> hold_aborts(abort_gate);
+    adapters.clear();
     configured = false;
   }
 
   int Count() {
-    std::lock_guard<std::mutex> hold(lock);
+    std::shared_lock<Gate> hold(request_gate);
     return int(adapters.size());
   }
 
   // The shared pointer keeps the device alive for the caller even after its adapter has been
   // removed.
   std::shared_ptr<ScsiTarget> Find(uint8_t adapter, uint8_t target, uint8_t lun) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::shared_lock<Gate> hold(request_gate);
     if (adapter >= adapters.size()) return nullptr;
     const TargetSpec* t = adapters[adapter]->Find(target, lun);
     return t ? t->device : nullptr;
   }
 
-  // The high half is the segment and the low half the offset: 0x12340010 means 1234:0010. The lock
-  // stays held while Execute waits in Hand_Over, so a request from another thread, even an abort,
-  // waits for that first.
+  // The high half is the segment and the low half the offset: 0x12340010 means 1234:0010. Any number
+  // of threads may be in here at once. Execute waits in Hand_Over with request_gate held shared, so
+  // the requests of other threads go on meanwhile; only a second execute on the same adapter waits
+  // for its turn, inside that adapter.
   void Entry(uint32_t far_pointer) {
     const PoolBytes srb = Resolve(uint16_t(far_pointer >> 16), uint16_t(far_pointer & 0xFFFF));
     // An unresolved pointer has room 0 and ends here as well. Past this line the status byte may
     // be written, but each handler must still check the room for its own fields.
     if (srb.room <= scsi::srb::Status) return;  // nowhere to answer
-    std::lock_guard<std::mutex> hold(lock);
+    // An abort has a gate of its own: Configure and Shutdown hold request_gate alone while they wait
+    // for a running command, and that may be the very command the abort is to end.
+    if (srb.at[scsi::srb::Command] == scsi::srb::Abort_Srb) {
+      std::shared_lock<Gate> hold(abort_gate);
+      return Abort(srb);
+    }
+    std::shared_lock<Gate> hold(request_gate);
     switch (srb.at[scsi::srb::Command]) {
       case scsi::srb::Host_Adapter_Inquiry:
         return Inquiry(srb);
@@ -113,16 +172,18 @@
         return Device_Type(srb);
       case scsi::srb::Execute_Scsi:
         return Execute(srb);
-      case scsi::srb::Abort_Srb:
-        return Abort(srb);
       default:
         return Set_Status(srb.at, scsi::srb::Status_Invalid_Command);
     }
   }
 
 private:
+  // The caller holds request_gate alone. abort_gate is taken once the workers have ended and kept
+  // until the new adapters are in place, so an abort does not meet the empty list in between.
   void Install(std::vector<AdapterSpec> specs) {
-    Stop_All();
+    Stop_Workers();
+    std::lock_guard<Gate> hold(abort_gate);
+    adapters.clear();
     Open_Scsi_Trace();  // while no worker runs
     for (AdapterSpec& s : specs) adapters.push_back(std::make_unique<AspiAdapter>(std::move(s)));
     // Set last: if starting an adapter throws during Open, the flag stays false, and the next open
@@ -130,15 +191,16 @@
     configured = true;
   }
 
-  // Joining a worker with the manager's lock held cannot deadlock, because workers never take that
-  // lock.
-  void Stop_All() {
+  // Ends the workers but leaves the adapters in the list, where an abort can still find the one whose
+  // command is running. For the same reason the caller must not hold abort_gate here. Joining a
+  // worker with request_gate held cannot deadlock, because workers take neither gate.
+  void Stop_Workers() {
     for (auto& a : adapters) a->Stop();
-    adapters.clear();
   }
 
   // The caller must have checked that the block reaches the adapter byte. The pointer is good only
-  // while the lock is held, since Stop_All destroys the adapters.
+  // while the caller holds one of the gates, since Install and Shutdown destroy the adapters once
+  // they hold both alone.
   AspiAdapter* Adapter(const uint8_t* srb) {
     const uint8_t n = srb[scsi::srb::Adapter];
     return n < adapters.size() ? adapters[n].get() : nullptr;
@@ -180,6 +242,8 @@
   // Two request blocks are involved: this one, which is answered here, and the one it names, whose
   // status is left to the adapter. The adapter number is read from this block, not from the named
   // one. Done means the abort was passed on, not that a command was ended.
+  // Runs with abort_gate held shared, beside any other request: the caller of the named block may
+  // still be waiting in Hand_Over, and the adapter may be stopping. The adapter allows both.
   void Abort(const PoolBytes& srb) {
     if (srb.room < scsi::srb::Abort_Size) return Set_Status(srb.at, scsi::srb::Status_Bad_Parameters);
     AspiAdapter* a = Adapter(srb.at);
@@ -226,11 +290,16 @@
       if (!data.at || data.room < length) return Set_Status(p, scsi::srb::Status_Bad_Parameters);
       job.data = data.at;
     }
-    // The returned status is dropped because the host reads it from the SRB.
+    // The returned status is dropped because the host reads it from the SRB. The wait in here keeps
+    // back a change of the adapters, which needs request_gate alone, but no request of another kind.
     a->Hand_Over(job);
   }
 
-  std::mutex lock;
+  // Where both gates are needed, request_gate is taken first.
+  Gate request_gate;  // shared: any use but an abort; alone: a change, from its start to its end
+  Gate abort_gate;    // shared: an abort; alone: the part of a change that alters the members below
+  // The list and the flag are written with both gates held alone, so holding either one is enough to
+  // read them.
   std::vector<std::unique_ptr<AspiAdapter>> adapters;
   bool configured = false;
   const pid_t owner = getpid();
